The font catalogue tests check the names, pitch, character set and weight that the catalogue reports, but hardly whether the rasteriser can use them. The one selection they try is of a single name, under an unreadable configuration. A face could be recorded yet impossible to select, or be recorded as fixed pitch while its characters advance differently, and the tests would still pass. Please have them check that the faces in the test table can be selected with the pitch the table gives, and that missing names are refused without disturbing the font selected before.

The listing test compares each record from FindFontLogFont with its row in kFaces. The lines before the weight check compare the character set with c.CharSet and the pitch with c.Fixed, and the last one expects FW_NORMAL. All of that is what the catalogue says about a face. The message text needs more than this, because it has to select the face by that name and draw with it, and nothing in the listing test asks the rasteriser for the font.

The one place that reaches the rasteriser is the test with the nonexistent fonts.conf, which expects SelectFont to refuse "ＭＳ ゴシック" at 24 pixels. That is a refusal, and of one name only. A successful selection is never checked, so a rasteriser that refused every name would satisfy these tests as long as the catalogue stayed correct. TFreeTypeFonts serves both objects from one configuration, and these tests already build that layer, so this is a natural place to hold the two against each other.

I want one check for a face that must be usable and one for a name that must be refused. For a usable face, a non-empty answer from SelectFont is the minimum, and a positive ascent shows that the measures are filled in. The more interesting part is the pitch. The catalogue's flag is a claim about advances, and TextWidth returns the advance of a character in the selected font. If 'i' and 'W' have the same advance, the face behaves as fixed pitch for those two letters. If 'i' is narrower, it is proportional.

Take "DejaVu Sans Mono", whose row says fixed pitch. At present the test passes once the record says FIXED_PITCH, even if the rasteriser resolves the name to the proportional DejaVu Sans file. With the new check, 'i' and 'W' have to measure the same, so that wrong file fails the test. "ＭＳ Ｐゴシック" is the opposite case: its row says proportional, so 'i' must measure less than 'W', and a mix-up with the fixed-pitch Gothic face is caught. I compare the two widths with each other and fix no pixel values, since exact advances depend on the font's scaling and belong in a test of the rasteriser itself.

The check also has to run in both passes of the listing test. On a Japanese system the DejaVu faces are kept out of the list, but their records are still found. The interface says a selection fails when the face is not installed or the size is out of range, and the system's language is not among those reasons. So the check goes next to the record checks, which don't depend on the listed flag, and it covers all rows whatever the language.

For refusals the interface promises two things: nothing is returned, and the previous selection stays in force. Testing only the empty result misses a rasteriser that clears its state before it looks the name up. I therefore measure 'W' before and after the refused call and expect the same value. When nothing has been selected yet, TextWidth is documented to return 0, so the same comparison holds there and the helper needs no special case.

That second promise deserves a test of its own. It starts with a fresh layer, asks for "No Such Face" and expects a width of 0, then selects each row of kFaces in turn and asks for the unknown name again. I use just that plainly absent name. Whether a name starting with "@" or one in a different letter case should be selectable is a separate question about the rasteriser, and the interface comment does not settle it, so I would rather not fix an answer here.

The test without the Mincho folder benefits in the same way. Today it only shows that the names drop out of the list and the Gothic ones stay. The rasteriser could still accept "ＭＳ 明朝" by quietly substituting another face, and the test would pass. With the refusal check in place, that name must return nothing and the current font must keep its width. The Gothic faces have to stay selectable as well, so that a rasteriser that refuses every name cannot pass. I leave the DejaVu rows out of the selection check there, because that test currently expects only that they are not listed.

In the unreadable configuration case I replace the single refused name with a loop over kFaces. The table contains "ＭＳ ゴシック", and the shared height stays at 24 pixels with no style bits, so the existing check is kept and the other rows join it. A final width of 0 confirms that no font ended up selected through any of them.

The helpers take the rasteriser by reference, and the selecting one uses TFaceCase, so it has to follow that struct. I include font_rasterizer.h directly because its type is now named here. An ASSERT inside the selecting helper returns only from the helper, which is what I want: a face that cannot be selected skips its own width checks, while the caller goes on to the next row and the SCOPED_TRACE around each call names the face that failed.

@@ -14,6 +14,7 @@
 #include "core/fontnames.h"
 #include "core/jstrm.h"
 #include "font_test_env.h"
+#include "platform/font_rasterizer.h"
 #include "platform/fonts.h"
 #include "platform/sjis_unicode.h"
 
@@ -136,6 +137,33 @@
     {"DejaVu Serif", false, false, 0},
 };
 
+// The cell height, in pixels, that the faces are selected at.
+constexpr std::int32_t kCellHeight = 24;
+
+// Selects the face of `c` and holds the rasteriser's font against the table: a fixed-pitch face
+// advances the narrow 'i' and the wide 'W' alike, a proportional one doesn't.
+void ExpectSelectable(platform::TFontRasterizer& rasterizer, const TFaceCase& c) {
+  const auto selection = rasterizer.SelectFont(c.Name, kCellHeight, 0);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_GT(selection->Ascent, 0);
+  const std::int32_t narrow = rasterizer.TextWidth('i');
+  const std::int32_t wide = rasterizer.TextWidth('W');
+  EXPECT_GT(narrow, 0);
+  if (c.Fixed) {
+    EXPECT_EQ(narrow, wide);
+  } else {
+    EXPECT_LT(narrow, wide);
+  }
+}
+
+// Checks that the rasteriser refuses `name` and goes on measuring with the font selected before;
+// without one the width is 0 both times.
+void ExpectRefused(platform::TFontRasterizer& rasterizer, const std::string& name) {
+  const std::int32_t before = rasterizer.TextWidth('W');
+  EXPECT_FALSE(rasterizer.SelectFont(name, kCellHeight, 0).has_value());
+  EXPECT_EQ(rasterizer.TextWidth('W'), before);
+}
+
 TEST(FontCatalog, ListsTheFacesThroughEnumFontNames) {
   ORVI_REQUIRE_FONTS();
   for (const bool japanese : {true, false}) {
@@ -158,6 +186,8 @@
       EXPECT_EQ(font.lfCharSet, c.CharSet);
       EXPECT_EQ(font.lfPitchAndFamily, c.Fixed ? FIXED_PITCH : VARIABLE_PITCH);
       EXPECT_EQ(font.lfWeight, FW_NORMAL);
+      // Like the record, the font itself doesn't depend on the system's language.
+      ExpectSelectable(layer->Rasterizer(), c);
     }
     // Comparing neighbours is enough to show the whole list is in order. Equal is allowed here,
     // and exact repeats are caught below.
@@ -187,6 +217,20 @@
   }
 }
 
+TEST(FontCatalog, AnUnknownNameIsRefusedAndTheSelectedFaceStays) {
+  ORVI_REQUIRE_FONTS();
+  const auto layer = test::MakeFontLayer();
+  platform::TFontRasterizer& rasterizer = layer->Rasterizer();
+  // Nothing is selected yet, and the refusal mustn't select a substitute.
+  ExpectRefused(rasterizer, "No Such Face");
+  EXPECT_EQ(rasterizer.TextWidth('W'), 0);
+  for (const TFaceCase& c : kFaces) {
+    SCOPED_TRACE(c.Name);
+    ExpectSelectable(rasterizer, c);
+    ExpectRefused(rasterizer, "No Such Face");
+  }
+}
+
 TEST(FontCatalog, WithoutTheMinchoFolderItsNamesDropOut) {
   ORVI_REQUIRE_FONTS();
   const auto layer = test::MakeFontLayer(true, test::ConfigWithoutMincho());
@@ -197,6 +241,12 @@
     // ones must stay listed.
     const bool mincho = std::string(c.Name).find("明朝") != std::string::npos;
     EXPECT_EQ(Has(all, c.Name), c.OnJapanese && !mincho);
+    // A dropped name mustn't be served by another face either.
+    if (mincho) {
+      ExpectRefused(layer->Rasterizer(), c.Name);
+    } else if (c.OnJapanese) {
+      ExpectSelectable(layer->Rasterizer(), c);
+    }
   }
 }
 
@@ -205,7 +255,11 @@
   // and a refused selection.
   const auto layer = test::MakeFontLayer(true, "/nonexistent/fonts.conf");
   EXPECT_TRUE(layer->Catalog().Faces().empty());
-  EXPECT_FALSE(layer->Rasterizer().SelectFont("ＭＳ ゴシック", 24, 0));
+  for (const TFaceCase& c : kFaces) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(layer->Rasterizer(), c.Name);
+  }
+  EXPECT_EQ(layer->Rasterizer().TextWidth('W'), 0);
 }
 
 }  // namespace
